The police helicopter tests leave parts of its behaviour unchecked. The body and gun test uses a single position, level with the player, so the gun's pitch is zero and a gun that ignored height would still pass. The suite also does not pin the pace for a reload time other than the default, a second shot landing after a miss, a crash while the gun is loaded, or a pooled unit flying again after its reset. Please cover these cases, so that a regression in height, rhythm or reuse fails a test. The existing checks must stay as strict as they are.

The clearest weakness is in TheBodyAndGunFollowTheSmoothedAim. It puts the unit at (20, 0, 20), sets `smth` to 1 and runs one step. The hips are level with the unit, so `aim.x` is 0, and the gun is compared with `euler(0, aim.x + 90, 180)`, which is then just `euler(0, 90, 180)`. An implementation that wrote a constant 90 into the gun would pass, although the comment says that pitch goes to the gun.

Only positions at a different height can close that gap, so I want a table of positions with the pitch and yaw each one should give. For (0, 20, 20) the direction from the hips is 45 degrees upward. In this maths library a positive pitch looks down, so the expected Euler pitch is 315 and the yaw is 0. The gun must then match `euler(0, 405, 180)`, which is 45 degrees away from its level pose, while the body must stay at `euler(90, 90, 0)`. A constant gun angle fails this case immediately.

I also want a case with both angles non-zero, because a body that picked up pitch or a gun that picked up yaw shows most plainly there. At (20, 28.284271, 20) the horizontal distance is 28.284271 as well, so pitch is 315 and yaw is 45. The left side, (-20, 0, 20), gives yaw 315 and checks the sign of the turn, which the present single position on the right cannot do on its own.

The expected values should come from the table and not from `aim` as read back. The present gun check derives its expectation from the smoothed aim itself, so a wrong pitch in `rot` would be carried silently into the expected rotation. With the pitch written down per case, the aim and the gun are each checked against an independent number.

The precision of the existing yaw check has to survive. It compares `aim.y` with 45 within 1e-3. `math::angle` between quaternions returns 0 once their dot exceeds 0.999999, so replacing the yaw check with a quaternion comparison would loosen it. I keep the Euler comparison at 1e-3 and add the same for pitch. Because a yaw of 0 may be read back as something just under 360, I compare through `math::deltaAngle`, which takes the shortest turn.

The indicator test steps through 202 physics steps and records the first step on which each frame appears, giving 1, 51, 101, 151 and 201. That recording is useful in more than one situation, so I move it into the fixture. It still reports an unknown sprite as a failure, and it still marks a frame that never appears with -1. The expected list for the default reload stays exactly as it is.

With that in place, a different `ReloadTime` is cheap to test. For 20 steps and five frames, the whole-number divisor is 20 / 4 = 5, so the frames should first appear on steps 1, 6, 11, 16 and 21. The counter has to pass the reload time and not merely reach it, so after 21 steps it stands at 21 with no shot, and the 22nd step fires and returns it to 0. This ties the indicator and the gun to the same member, and a literal 200 left in either of them would fail.

The next case is a miss followed by a hit without any state being put back by hand in between. From (0, 20, 20) the aim starts 45 degrees off. The default `smth` of 0.01 leaves about 0.99 of the error after each step, so at the first shot, on step 202, roughly 5.9 degrees remain. That is above the 2 degree limit, so `val` must stay at 0.12. At step 404 about 0.8 degrees remain, so the second shot must set `val` to 0.

That one scenario checks two things together: the rhythm repeats with the same 202-step period, and the aim carries on closing through the reload instead of starting again. I check the state after 403 steps as well, so that an early second shot cannot be hidden by the total at the end. Using height alone for the offset also means that a pitch error has to count for hitting, not only for posing the gun.

A crash with a loaded gun needs its own check. After 201 steps the counter is 201 and the very next step would fire. If the explosion arrives at that moment, a wreck must not get the shot off. I run 202 further steps, enough for a full default cycle, and expect no particles and a counter of 0. The hips remain at the origin, so the wreck lies ahead of the player and should not be pooled during the run.

The last gap is reuse. The wreck test ends once `Reset` has restored the flags and the resting pose of the body. It does not switch the unit on again, so nothing there shows that the pooled unit actually flies. The new case blows the unit up, moves the hips past it so that it is switched off, calls `Reset`, puts hips and unit back in place and activates it. It must then show the same five frames on the same steps and fire on step 202.

For the end of that second life I call `Off` directly, which the class documents as the shot down transition. Going through the explosive again would also depend on how event handlers are kept when a spawner reuses a unit, and the engine has a separate `renew` for handing pooled objects out. That is a different question, so I leave it out. What this case needs is that the unit stops being active and is pooled again once the hips have passed it.

I considered extending the existing hit-and-miss table with raised positions instead of writing a separate scenario. That table probably resets aim, counter and `val` for each entry, which is right for independent verdicts but is exactly what prevents it from showing a second shot following the first. A fresh fixture also keeps the step counts readable, since each test starts with the counter at 0.

All of this stays in the test file and uses members that the class already exposes. The opening comment only says that `Reset` makes the unit ready again, so I extend it to mention the further life that is now exercised. The main risk is a wrong expected sign for pitch. It follows from the yaw of 45 at (20, 0, 20), which means that the aim points from the hips to the unit, so a unit above the hips gives an upward pitch.

@@ -3,7 +3,8 @@
  * indicator and life as a wreck. Each step moves the smoothed aim `rot` toward `realRot`, and the
  * body, gun, laser and shot follow from that aim. The reload counter picks the indicator frame and
  * decides when to fire; a hit sets the world mover's `val` to 0. A crash stops firing and detaches
- * the unit, and Reset makes it ready again. Steps are run by hand, so counts and angles can be
+ * the unit, and Reset makes it ready for another life, in which it reloads, fires and can become a
+ * wreck as before. Steps are run by hand, so counts and angles can be
  * checked exactly or within tight tolerances.
  */
 #include "world/PoliceHopterControl.h"
@@ -83,6 +84,22 @@
   }
   // Reads shots from the muzzle emitter, where one shot appears as one particle.
   size_t shots() const { return hopter->FireGun->particleCount(); }
+  // Runs physics steps one by one and returns, for each indicator frame, the first step that
+  // showed it. -1 marks a frame not seen, so a skipped frame shows up when the list is compared.
+  std::vector<int> firstStepsOfFrames(int steps) {
+    std::vector<int> first(hopter->Indications.size(), -1);
+    for (int step = 1; step <= steps; ++step) {
+      engine.runPhysicsSteps(1);
+      const int frame = shownFrame();
+      if (frame < 0) {
+        ADD_FAILURE() << "unknown sprite on step " << step;
+        break;
+      }
+      if (first[static_cast<size_t>(frame)] < 0)
+        first[static_cast<size_t>(frame)] = step;
+    }
+    return first;
+  }
 
   Engine engine;
   SceneObject* hips = nullptr;
@@ -119,17 +136,20 @@
 }
 
 TEST_F(PoliceHopterControlTest, TheIndicatorRunsThroughItsFramesDuringOneReload) {
-  // -1 marks a frame not seen yet, so a skipped frame would show up in the final comparison.
-  std::vector<int> firstStepOfFrame(5, -1);
-  for (int step = 1; step <= 202; ++step) {
-    engine.runPhysicsSteps(1);
-    const int frame = shownFrame();
-    ASSERT_GE(frame, 0);
-    if (firstStepOfFrame[static_cast<size_t>(frame)] < 0)
-      firstStepOfFrame[static_cast<size_t>(frame)] = step;
-  }
   // The frame is drawn from the counter before this step's count: 0 … 201.
-  EXPECT_EQ(firstStepOfFrame, (std::vector<int>{1, 51, 101, 151, 201}));
+  EXPECT_EQ(firstStepsOfFrames(202), (std::vector<int>{1, 51, 101, 151, 201}));
+}
+
+TEST_F(PoliceHopterControlTest, AShorterReloadTimeQuickensTheIndicatorAndTheShot) {
+  // 20 steps over five frames make a new frame every 5 steps. The counter must pass 20, so the
+  // shot comes on the 22nd step.
+  hopter->ReloadTime = 20;
+  EXPECT_EQ(firstStepsOfFrames(21), (std::vector<int>{1, 6, 11, 16, 21}));
+  EXPECT_EQ(shots(), 0u);
+  EXPECT_EQ(hopter->reload_time, 21);
+  engine.runPhysicsSteps(1);
+  EXPECT_EQ(shots(), 1u);
+  EXPECT_EQ(hopter->reload_time, 0);
 }
 
 TEST_F(PoliceHopterControlTest, TheFirstShotAfterAResetComesOnThe202ndStep) {
@@ -180,6 +200,25 @@
   }
 }
 
+TEST_F(PoliceHopterControlTest, AfterAMissTheAimKeepsClosingAndTheNextShotHits) {
+  // Straight ahead but raised, so the 45 degrees to close are all pitch. About 5.9 are left at the
+  // first shot and about 0.8 at the second, 202 steps later.
+  unit->node().setPosition({0.0f, 20.0f, 20.0f});
+  mover->val = 0.12f;
+  engine.runPhysicsSteps(202);
+  EXPECT_EQ(shots(), 1u);
+  EXPECT_FALSE(PoliceHopterControl::OnTarget(math::angle(hopter->rot, hopter->realRot)));
+  EXPECT_FLOAT_EQ(mover->val, 0.12f);
+  engine.runPhysicsSteps(201);
+  EXPECT_EQ(shots(), 1u);  // loaded again, but not fired yet
+  EXPECT_EQ(hopter->reload_time, 201);
+  EXPECT_FLOAT_EQ(mover->val, 0.12f);
+  engine.runPhysicsSteps(1);
+  EXPECT_EQ(shots(), 2u);
+  EXPECT_TRUE(PoliceHopterControl::OnTarget(math::angle(hopter->rot, hopter->realRot)));
+  EXPECT_FLOAT_EQ(mover->val, 0.0f);
+}
+
 TEST_F(PoliceHopterControlTest, TheLaserBrightensOnTargetAndDimsOffTarget) {
   // The aim starts twice the error off and moves half way in the step.
   struct Case {
@@ -217,20 +256,45 @@
 }
 
 TEST_F(PoliceHopterControlTest, TheBodyAndGunFollowTheSmoothedAim) {
-  unit->node().setPosition({20.0f, 0.0f, 20.0f});  // 45 degrees to the right
+  // The aim points from the hips to the unit; a unit above them gives a negative pitch.
+  struct Case {
+    glm::vec3 hopter;
+    float pitch, yaw;
+  } cases[] = {
+      {{20.0f, 0.0f, 20.0f}, 0.0f, 45.0f},           // to the right
+      {{-20.0f, 0.0f, 20.0f}, 0.0f, 315.0f},         // to the left
+      {{0.0f, 20.0f, 20.0f}, 315.0f, 0.0f},          // above
+      {{20.0f, 28.284271f, 20.0f}, 315.0f, 45.0f},  // above and to the right
+  };
   // A factor of 1 closes the whole angle in one step, so the smoothed aim equals the target
   // direction.
   hopter->smth = 1.0f;
-  engine.runPhysicsSteps(1);
-  const glm::vec3 aim = math::eulerAngles(hopter->rot);
-  EXPECT_NEAR(aim.y, 45.0f, 1e-3f);
-  // Yaw goes to the body on top of its resting 90 degrees, 45 + 90 = 135, while pitch goes to the
-  // gun. Comparing by angle avoids depending on which Euler angles describe a rotation.
-  EXPECT_LT(math::angle(hopter->Boby->node().localRotation(), math::euler(90.0f, 135.0f, 0.0f)),
-            1e-2f);
-  EXPECT_LT(
-      math::angle(hopter->Gun->node().localRotation(), math::euler(0.0f, aim.x + 90.0f, 180.0f)),
-      1e-2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+    unit->node().setPosition(c.hopter);
+    engine.runPhysicsSteps(1);
+    // By the shortest turn, since an angle of 0 may be read back as just under 360.
+    const glm::vec3 aim = math::eulerAngles(hopter->rot);
+    EXPECT_NEAR(math::deltaAngle(aim.x, c.pitch), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(aim.y, c.yaw), 0.0f, 1e-3f);
+    // Yaw goes to the body on top of its resting 90 degrees, while pitch goes to the gun.
+    // Comparing by angle avoids depending on which Euler angles describe a rotation.
+    EXPECT_LT(math::angle(hopter->Boby->node().localRotation(),
+                          math::euler(90.0f, c.yaw + 90.0f, 0.0f)),
+              1e-2f);
+    EXPECT_LT(math::angle(hopter->Gun->node().localRotation(),
+                          math::euler(0.0f, c.pitch + 90.0f, 180.0f)),
+              1e-2f);
+  }
+}
+
+TEST_F(PoliceHopterControlTest, AUnitShotDownWithItsGunLoadedDoesNotFire) {
+  engine.runPhysicsSteps(201);
+  ASSERT_EQ(hopter->reload_time, 201);  // the next step would fire
+  hopter->CrashControl->ActivateExplosive();
+  engine.runPhysicsSteps(202);
+  EXPECT_EQ(shots(), 0u);
+  EXPECT_EQ(hopter->reload_time, 0);
 }
 
 TEST_F(PoliceHopterControlTest, AShotDownUnitIsAWreckUntilThePlayerPassesIt) {
@@ -277,5 +341,30 @@
             1e-3f);
 }
 
+TEST_F(PoliceHopterControlTest, APooledUnitFliesAgainAfterAReset) {
+  hopter->CrashControl->ActivateExplosive();
+  hips->node().setPosition({0.0f, 0.0f, 20.5f});
+  engine.runPhysicsSteps(1);
+  ASSERT_FALSE(unit->activeSelf());  // passed by the player and pooled
+
+  hopter->Reset();
+  hips->node().setPosition({0.0f, 0.0f, 0.0f});
+  unit->node().setPosition({0.0f, 0.0f, 20.0f});
+  unit->setActive(true);
+  // The second life keeps the rhythm of the first, from an empty gun to the shot.
+  EXPECT_EQ(firstStepsOfFrames(201), (std::vector<int>{1, 51, 101, 151, 201}));
+  EXPECT_EQ(shots(), 0u);
+  engine.runPhysicsSteps(1);
+  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(unit->activeSelf());
+
+  // It can become a wreck once more, and is pooled once more.
+  hopter->Off();
+  EXPECT_FALSE(hopter->Active);
+  hips->node().setPosition({0.0f, 0.0f, 20.5f});
+  engine.runPhysicsSteps(1);
+  EXPECT_FALSE(unit->activeSelf());
+}
+
 }  // namespace
 }  // namespace orbek
